A data folder also holds things the running game makes itself: its log, its lock, half-finished writes and subfolders. The data file tests never check that these go unnoticed when a replay compares the folder with its recorded listing, nor that copying files into a folder leaves such things there alone. The naming rule is never checked on its own either, including its refusal of names with control characters. Please cover these cases, and check that a new backup still counts as a difference. Otherwise a replay could be refused over a mere log line.

DataFiles.h states which files directly in a data folder are part of what a session starts from. The log and its older numbered versions, the lock, an atomic write under way and names with control characters are not, while backups are. ReadDataFiles, WriteDataFiles and DataDifference all depend on that rule, so a test file about them should pin it for each one.

The present mismatch table cannot state one half of the rule. Every Mismatch carries a text in says, and the check asks whether the result of DataDifference starts with that text. That suits a change that must be named, such as "PlayerData.txt is missing", but there is no way to write down a change that must produce no difference at all.

Giving such a case an empty says would be a trap. The check calls rfind with position 0, and searching for an empty text there returns 0 for any string. If DataDifference wrongly answered "brasstide.log was not there when the session started", the present check would still compare 0 with 0u and pass. A silent case therefore needs its own expectation, not just another row.

I let says be null for a change that must go unnoticed, and the test body then requires the difference to be empty. With the wrong answer above, difference.empty() is false, so the case fails and prints the text. With a correct empty answer it passes. For a case that has a text, the prefix check works as before, except that the difference is computed once and reused in the failure message.

I considered a separate plain test for the silent changes. It would have to repeat the steps the parameterised body already has: read the folder, take the listing, change the folder, read it again and compare. Keeping both outcomes in one table also puts a change that counts next to one that does not, which is the distinction this rule is about.

Three rows use the null text. One writes brasstide.log, brasstide.2.log and brasstide.lock together, one writes a temporary file named like an unfinished atomic write, and one makes a replays subfolder with a session.rec in it. In each of them the starting files themselves stay untouched, so the later reading must agree with the listing.

Two further rows guard against ignoring too much. A new PlayerData.txt.prev must be reported as not having been there, because a start reads a backup when its file is damaged. The other row writes a new log and also changes settings.json to {"a":2}, which is 7 bytes long. The expected text says that 7 bytes were recorded and names settings.json. In byte order brasstide.log comes before settings.json, so an implementation that let the log through could name the wrong file here, and this row would catch it.

The copy test has a similar gap. It puts stale.txt into the target and expects it to be gone, but nothing in the target is expected to survive. The header says WriteDataFiles removes the other starting files, which implies that anything else is left alone. An implementation that emptied the whole folder first would satisfy the present checks and still delete a log or a folder of recordings.

So I put a brasstide.log with different text on each side, and a replays/session.rec in the target. After the copy, the target's log must still read "log of the copy". If the source's log were brought along, the text would be "log of the source", and if the target were emptied, the text would be missing. The comparison of names and digests stays, and because ReadDataFiles leaves out the log and the subfolder, it still holds with these extras in place.

IsStartingDataFile is public, so I also test it directly by name. That costs no files and makes a failure point at the rule instead of at a folder listing. The names it must accept are ordinary saved files, their .prev and .bad companions, and a file that merely contains the log's name. The names it must refuse are the logs, the lock and two temporary names. For control characters I use a newline, a tab and a carriage return, which are unambiguous, and I print those names escaped so that a failure stays readable.

Both tests that need a recorded listing build it with the same two-line loop over the files. I move that loop into a small Digests helper beside Names, so each comparison shows what is recorded and what is found. The introductory comment speaks of "the helper", which would be ambiguous with two of them, so it now says Names.

All the expectations come from the contract in the header and from texts the table already uses, such as the wording for a file that was not there. I deliberately leave out names on which the contract is less clear, and I do not check whether a leftover temporary file in the target survives a copy, since atomic writing may well have its own views on those. Nothing outside the tests has to change, and the existing cases keep their names and expected texts.

@@ -10,12 +10,19 @@
 
 // Checks the starting files of a data folder on real temporary folders. ReadDataFiles lists a
 // folder, WriteDataFiles copies that list elsewhere, and DataDifference compares recorded digests
-// with a later reading, giving an empty text when they agree. The helper reduces a reading to its
+// with a later reading, giving an empty text when they agree. Names reduces a reading to its
 // names in the order read, so comparing names also pins the order.
 std::vector<std::string> Names(const std::vector<DataFile>& files) {
     std::vector<std::string> names;
     for (const DataFile& f : files) names.push_back(f.digest.name);
     return names;
+}
+
+// The listing a recording would hold for these files.
+std::vector<DataFileDigest> Digests(const std::vector<DataFile>& files) {
+    std::vector<DataFileDigest> listing;
+    for (const DataFile& f : files) listing.push_back(f.digest);
+    return listing;
 }
 
 TEST(DataFiles, TheLogTheLockAtomicWritesAndSubfoldersAreNoPartOfTheStart) {
@@ -46,6 +53,18 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(DataFiles, TheNameAloneTellsWhetherAFileIsPartOfTheStart) {
+    for (const char* name : {"settings.json", "PlayerData.txt", "PlayerData.txt.prev", "settings.json.bad",
+                             "notes brasstide.log.txt"})
+        EXPECT_TRUE(IsStartingDataFile(name)) << name;
+    for (const char* name : {"brasstide.log", "brasstide.2.log", "brasstide.lock", ".settings.json.tmp-12-3",
+                             ".PlayerData.txt.prev.tmp-12-4"})
+        EXPECT_FALSE(IsStartingDataFile(name)) << name;
+    // Control characters, printed escaped so that a failure stays on one line.
+    for (const char* name : {"two\nlines.txt", "one\ttab.txt", "one\rreturn.txt"})
+        EXPECT_FALSE(IsStartingDataFile(name)) << ::testing::PrintToString(std::string(name));
+}
+
 TEST(DataFiles, ACopyHoldsExactlyTheFilesAndMatchesTheirListing) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "from");
@@ -54,6 +73,11 @@
     test::WriteFile(dir / "from" / "PlayerData.txt", "table");
     // Must be gone after the copy, or the two name lists below would differ.
     test::WriteFile(dir / "to" / "stale.txt", "from an older copy");
+    // No starting files: the source's log stays behind, the target's log and subfolder stay as they are.
+    test::WriteFile(dir / "from" / "brasstide.log", "log of the source");
+    test::WriteFile(dir / "to" / "brasstide.log", "log of the copy");
+    std::filesystem::create_directories(dir / "to" / "replays");
+    test::WriteFile(dir / "to" / "replays" / "session.rec", "kept apart");
     std::string error;
     auto files = ReadDataFiles(dir / "from", {}, &error);
     ASSERT_TRUE(files) << error;
@@ -61,9 +85,9 @@
     auto copied = ReadDataFiles(dir / "to", {}, &error);
     ASSERT_TRUE(copied) << error;
     EXPECT_EQ(Names(*copied), Names(*files));
-    std::vector<DataFileDigest> listing;
-    for (const DataFile& f : *files) listing.push_back(f.digest);
-    EXPECT_EQ(DataDifference(listing, *copied), "");
+    EXPECT_EQ(DataDifference(Digests(*files), *copied), "");
+    EXPECT_EQ(test::ReadFile(dir / "to" / "brasstide.log"), "log of the copy");
+    EXPECT_EQ(test::ReadFile(dir / "to" / "replays" / "session.rec"), "kept apart");
 }
 
 struct Mismatch {
@@ -71,6 +95,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture; the folder comes in as
     // the argument.
     void (*change)(const std::filesystem::path& folder);
+    // How the difference starts; null for a change that is no part of the start and must go
+    // unnoticed (an empty text would be a prefix of any answer).
     const char* says;
 };
 
@@ -83,14 +109,18 @@
     std::string error;
     auto before = ReadDataFiles(dir.path(), {}, &error);
     ASSERT_TRUE(before) << error;
-    std::vector<DataFileDigest> listing;
-    for (const DataFile& f : *before) listing.push_back(f.digest);
+    const std::vector<DataFileDigest> listing = Digests(*before);
     GetParam().change(dir.path());
     auto after = ReadDataFiles(dir.path(), {}, &error);
     ASSERT_TRUE(after) << error;
+    const std::string difference = DataDifference(listing, *after);
+    if (!GetParam().says) {
+        EXPECT_TRUE(difference.empty()) << difference;
+        return;
+    }
     // rfind at position 0 matches only at the start, so the expected text is a prefix and the
     // digests after it need not be spelled out.
-    EXPECT_EQ(DataDifference(listing, *after).rfind(GetParam().says, 0), 0u) << DataDifference(listing, *after);
+    EXPECT_EQ(difference.rfind(GetParam().says, 0), 0u) << difference;
 }
 
 // The edited text has the same 7 bytes in length as before, so only its SHA-256 can give the
@@ -103,7 +133,32 @@
         Mismatch{"removed", [](const std::filesystem::path& d) { std::filesystem::remove(d / "PlayerData.txt"); },
                  "PlayerData.txt is missing"},
         Mismatch{"added", [](const std::filesystem::path& d) { test::WriteFile(d / "PlayerPrefs.txt", "old"); },
-                 "PlayerPrefs.txt was not there when the session started"}),
+                 "PlayerPrefs.txt was not there when the session started"},
+        // A start reads a backup when its file is damaged, so a new one counts.
+        Mismatch{"backup_made",
+                 [](const std::filesystem::path& d) { test::WriteFile(d / "PlayerData.txt.prev", "table"); },
+                 "PlayerData.txt.prev was not there when the session started"},
+        // The log comes before settings.json in byte order and must not be named in its place.
+        Mismatch{"edited_beside_a_new_log",
+                 [](const std::filesystem::path& d) {
+                     test::WriteFile(d / "brasstide.log", "a line");
+                     test::WriteFile(d / "settings.json", "{\"a\":2}");
+                 },
+                 "settings.json differs (recorded 7 bytes, SHA-256 "},
+        Mismatch{"logs_and_lock",
+                 [](const std::filesystem::path& d) {
+                     for (const char* name : {"brasstide.log", "brasstide.2.log", "brasstide.lock"})
+                         test::WriteFile(d / name, "of the run");
+                 },
+                 nullptr},
+        Mismatch{"write_under_way",
+                 [](const std::filesystem::path& d) { test::WriteFile(d / ".settings.json.tmp-12-3", "{"); }, nullptr},
+        Mismatch{"subfolder",
+                 [](const std::filesystem::path& d) {
+                     std::filesystem::create_directories(d / "replays");
+                     test::WriteFile(d / "replays" / "session.rec", "kept apart");
+                 },
+                 nullptr}),
     [](const ::testing::TestParamInfo<Mismatch>& i) { return std::string(i.param.name); });
 
 }  // namespace
